Make the readers refuse a data directory whose info.txt is damaged or disagrees with its arrays. Today a count that does not parse, or a missing nrow, ncol or nnz line, is quietly taken as 0. An array file longer than info.txt says is cut to its first part, so a benchmark can train on an empty or mixed-up set without any error. Such directories should fail with a std::runtime_error naming the file, including when only the kind is asked for. Sparse offsets that do not fit nnz, and a dense nnz other than nrow times ncol, should also be refused. Intact directories must load as before.

The arrays on disk carry no header, so info.txt is the only description of their lengths. The readers trust it almost completely. The one mismatch that read_array detects is a file with too few elements, which gives "short read". Every other disagreement between info.txt and the arrays goes unnoticed, and some kinds of damage inside info.txt do too.

The first cause is the loop in read_info. It runs while a key can be extracted, and it reads each count with a plain `in >> info.nrow` or the like. If that extraction fails, the stream goes into a failed state, the next `in >> key` fails as well, and the loop ends exactly as it does at the end of the file. The function then returns whatever it has. Info starts its counts at 0, so a missing count looks the same as a real 0.

Take an info.txt with the lines "kind sparse", "nrow abc", "ncol 65536" and "nnz 27000". Today the failed extraction leaves nrow at 0, and ncol and nnz are never reached, so they are 0 too. If the array files exist, read_sparse then reads no labels, one offset and no values, and it returns an empty set without complaint. With the new behaviour the same file throws "bad value for nrow in", followed by the path of info.txt.

A file cut off after the ncol line is just as bad. With nrow 1000, and nnz missing and therefore 0, the present code loads 1001 row offsets but no columns or values, so the offsets describe 27000 values that the set does not have. I want -1 as the starting value of all three counts, so that an absent count can be told from a real 0. After the loop the first absent key is named in the exception, here "missing key nnz in" and the path. A negative number is refused when it is read, so no count that reaches a caller can be confused with the marker.

The second cause is in read_array, which compares only the number of elements it got with the number it asked for. If info.txt says nrow is 1000 and y.f64 holds 2000 doubles, fread returns 1000, the test passes and the first half is returned as if it were the whole array. The comment in write_sparse hints at how this can arise: info.txt is written last, which protects a new directory only. When a larger set is written over an older one and an array write fails, the old info.txt remains beside a newer, longer file.

For that case I read one more character after a complete fread. At the true end of the file fgetc returns EOF, and anything else means extra data, which is reported as "more data than expected in" with the path. This also catches a few trailing bytes that do not make up a whole element. I considered asking for the file size and comparing it with n times sizeof(T), but one extra read on the handle that is already open does the job without a separate size query or any size arithmetic. The handle must still be closed before either exception, so the result is kept in a bool and tested after fclose.

Removing the old info.txt at the start of write_sparse is another possible answer to the overwrite case. It would help only with interrupted writes, though, and not with a directory that was copied incompletely or edited by hand. Checking on the reading side covers these as well, and it leaves what the writers put on disk unchanged. I only extend the comment there, so that it says what happens to an older set.

Array lengths alone do not show that nnz belongs to the offsets, so read_sparse needs one more check for each layout it loads. In both layouts the offsets start at 0, never decrease and end at the number of stored values. A small check_offsets tests exactly that, right after csr_ptr.i32 or csc_ptr.i32 has been read and before the larger index and value arrays are loaded. Its use of front and back is safe because the array has a non-negative count plus one elements. The pass over the offsets is linear and should cost little next to reading the values. The fit program loads only one layout at a time, so each check has to sit inside its own branch.

For dense sets the nnz line is ignored today, and the length of x comes from nrow times ncol. I make that line count: it must equal the product, and x is then read with nnz elements. I test this with a remainder and a quotient instead of multiplying, because two damaged numbers could overflow the product. For nrow 3000, ncol 100 and nnz 300000 the remainder is 0 and the quotient is 3000, so the set loads; with nnz 30000 the quotient is 300 and the set is refused. A shape with ncol 0 needs its own branch to avoid dividing by zero, and there nnz must be 0.

A missing kind needs no new treatment. It stays an empty string and fails the kind test in read_sparse and read_dense, as the comment on read_info already says. One visible effect is that read_kind now throws for a damaged count as well, because it goes through read_info. That suits the fit program, which asks for the kind of the training directory first and would otherwise go on to load it. The texts for an unreadable info.txt and for an unknown key do not change.

Tests should first pin down that intact data still loads. A small make_ctr set, its head with 0 rows and a small make_dense set should survive a round trip through a temporary directory. The set with 0 rows matters because its row offsets are just a single 0, and its label file is empty, so the first extra character read must give EOF. After that, one directory per fault is enough: a count that is not a number, a negative count, a missing nnz line, one extra byte at the end of y.f64, a last offset that differs from nnz, and a dense nnz that is off by one. Each should throw std::runtime_error with the file's path in its text.

@@ -3,8 +3,9 @@
  * raw arrays. Random draws come from one seeded stream per set, while the true weights are hashed
  * from the feature number, so sets made with different seeds share one ground truth. A sparse set
  * is built row by row, and its column layout is then derived from the finished rows. On disk the
- * arrays carry no header: their lengths come from info.txt, which the readers load first. Failures
- * are reported as std::runtime_error.
+ * arrays carry no header: their lengths come from info.txt, which the readers load first, and a
+ * file that contradicts those counts is refused when it is read. Failures are reported as
+ * std::runtime_error.
  */
 #include "data.h"
 
@@ -119,39 +120,66 @@
     if (std::fclose(f) != 0 || n != v.size()) throw std::runtime_error("short write " + path);
 }
 
-// n comes from info.txt, and a file with fewer elements throws rather than leaving zeros at the
-// end.
+// n comes from info.txt. A file with fewer elements throws rather than leaving zeros at the end,
+// and a file with anything after element n throws rather than passing off its first part as the
+// whole.
 template <typename T>
 std::vector<T> read_array(const std::string& path, int64_t n) {
     std::vector<T> v(static_cast<size_t>(n));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot read " + path);
     const size_t got = std::fread(v.data(), sizeof(T), v.size(), f);
+    // A single extra character is enough to tell, and it also shows a trailing partial element.
+    const bool more = got == v.size() && std::fgetc(f) != EOF;
     // Closed before the count is tested, so the throw does not leak the handle.
     std::fclose(f);
     if (got != v.size()) throw std::runtime_error("short read " + path);
+    if (more) throw std::runtime_error("more data than expected in " + path);
     return v;
+}
+
+// The offsets of either layout start at 0, never decrease, and end at the number of stored values.
+// ptr is not empty, because its length is a checked count plus one.
+void check_offsets(const std::vector<int32_t>& ptr, int64_t nnz, const std::string& path) {
+    if (ptr.front() != 0 || ptr.back() != nnz || !std::is_sorted(ptr.begin(), ptr.end()))
+        throw std::runtime_error("offsets in " + path + " do not match nnz in info.txt");
 }
 
 struct Info {
     std::string kind;
-    int64_t nrow = 0, ncol = 0, nnz = 0;
+    // -1 marks a count that has not been read; read_info never returns one.
+    int64_t nrow = -1, ncol = -1, nnz = -1;
 };
 
-// Keys may come in any order. A missing one leaves its default, so a file without a kind fails the
-// kind test in read_sparse and read_dense.
+// A failed extraction would end the loop in read_info just as the end of the file does, so it is
+// reported here. A number too large for 64 bits fails in the same way.
+int64_t read_count(std::ifstream& in, const std::string& key, const std::string& path) {
+    int64_t n = 0;
+    if (!(in >> n) || n < 0) throw std::runtime_error("bad value for " + key + " in " + path);
+    return n;
+}
+
+// Keys may come in any order. A missing count throws here, while a missing kind stays empty and
+// fails the kind test in read_sparse and read_dense.
 Info read_info(const std::string& dir) {
-    std::ifstream in(dir + "/info.txt");
-    if (!in) throw std::runtime_error("cannot read " + dir + "/info.txt");
+    const std::string path = dir + "/info.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
     Info info;
     std::string key;
     while (in >> key) {
         if (key == "kind") in >> info.kind;
-        else if (key == "nrow") in >> info.nrow;
-        else if (key == "ncol") in >> info.ncol;
-        else if (key == "nnz") in >> info.nnz;
-        else throw std::runtime_error("unknown key " + key + " in " + dir + "/info.txt");
-    }
+        else if (key == "nrow") info.nrow = read_count(in, key, path);
+        else if (key == "ncol") info.ncol = read_count(in, key, path);
+        else if (key == "nnz") info.nnz = read_count(in, key, path);
+        else throw std::runtime_error("unknown key " + key + " in " + path);
+    }
+    // A file that was cut short lacks its last lines; the first absent count is named.
+    const char* missing = nullptr;
+    if (info.nrow < 0) missing = "nrow";
+    else if (info.ncol < 0) missing = "ncol";
+    else if (info.nnz < 0) missing = "nnz";
+    if (missing) throw std::runtime_error(std::string("missing key ") + missing + " in " + path);
     return info;
 }
 
@@ -299,7 +327,8 @@
     write_array(dir + "/csc_idx.i32", s.col_row);
     write_array(dir + "/csc_val.f64", s.col_val);
     // Written last, so in a new directory a failed array write leaves no info.txt and the readers
-    // refuse the set.
+    // refuse the set. Over an older set the old info.txt stays in that case, and the readers refuse
+    // any array whose length no longer matches it.
     write_info(dir, "sparse", s.nrow, s.ncol, s.nnz());
 }
 
@@ -321,11 +350,13 @@
     s.y = read_array<double>(dir + "/y.f64", info.nrow);
     if (rows) {
         s.row_ptr = read_array<int32_t>(dir + "/csr_ptr.i32", info.nrow + 1);
+        check_offsets(s.row_ptr, info.nnz, dir + "/csr_ptr.i32");
         s.row_col = read_array<int32_t>(dir + "/csr_idx.i32", info.nnz);
         s.row_val = read_array<double>(dir + "/csr_val.f64", info.nnz);
     }
     if (cols) {
         s.col_ptr = read_array<int32_t>(dir + "/csc_ptr.i32", info.ncol + 1);
+        check_offsets(s.col_ptr, info.nnz, dir + "/csc_ptr.i32");
         s.col_row = read_array<int32_t>(dir + "/csc_idx.i32", info.nnz);
         s.col_val = read_array<double>(dir + "/csc_val.f64", info.nnz);
     }
@@ -339,8 +370,13 @@
     d.nrow = info.nrow;
     d.ncol = info.ncol;
     d.y = read_array<double>(dir + "/y.f64", info.nrow);
-    // The length is computed from the shape; the nnz line is not used for dense sets.
-    d.x = read_array<double>(dir + "/x.f64", info.nrow * info.ncol);
+    // For a dense set nnz must be nrow * ncol. The test divides nnz instead of multiplying the
+    // shape, because the product of two damaged numbers could overflow.
+    const bool agrees = info.ncol == 0
+                            ? info.nnz == 0
+                            : info.nnz % info.ncol == 0 && info.nnz / info.ncol == info.nrow;
+    if (!agrees) throw std::runtime_error("nnz is not nrow * ncol in " + dir + "/info.txt");
+    d.x = read_array<double>(dir + "/x.f64", info.nnz);
     return d;
 }
 
